The test that ends the built installer by a signal while the archiver runs copes badly when a round goes wrong. If the installer exits before the archiver starts, the test still polls for the full ten seconds and does not say how the installer ended. A failed assertion before the signal leaves the installer unreaped and possibly running. If the archiver's process ids cannot be read, the checks that both processes ended pass without testing anything. Such rounds should fail promptly with a clear message, the wait after the signal should be bounded, and the installer should not outlive the test.

The test starts INSTALL.EXE as a real program, waits for a stand-in archiver to write its process ids, sends a signal and checks that nothing is left behind. When everything works, that is sound. My concern is the rounds in which something breaks, because there the present lines are slow, leave a process behind, or report success for something they never observed.

The polling loop looks at only two things: whether the pids file exists and whether 10'000 milliseconds have been counted. It never asks about the installer itself. Suppose the installer cannot unpack the archive and exits with code 3 before it starts the archiver. Under the present lines the loop goes through its thousand sleeps of 10 ms, and the assertion then says only "the archiver never ran". With the new lines the loop also stops as soon as the installer has ended, and the message adds "wait status 768", which is exit code 3 as waitpid encodes it.

The second weakness is cleanup. ASSERT_TRUE and ASSERT_EQ return from the test function at once, and the only call that reaps the installer, plat::wait_program, comes after the signal. A failure at the pids file or at the count of directory entries therefore leaves a child that nobody waits for and that may still be running while later tests execute. An exception from the directory iteration has the same effect. The cleanup has to happen on every way out of the loop body, so it belongs in a destructor and not in a call repeated before each assertion.

The third weakness is the most misleading one. The archiver and sleeper ids start as 0 and are read from the file without checking the result. With an empty file both stay 0. testing_support::ends_within then asks whether process 0 is running, finds no /proc/0/stat, and returns true immediately. Both checks would pass although no process was looked at. With the new lines the same empty file fails at the condition archiver > 0 && sleeper > 0, and the message includes what the file contained.

Valid numbers alone are not quite enough either. A process that had already ended before the signal would also satisfy ends_within. I therefore read the ids before sending the signal and require both processes to be running at that moment, using testing_support::running, which the included header already offers. In a healthy round this holds: the script writes the file after it has started its sleep 30, and it then waits for that sleeper. The later checks thus show a change from running to ended, which is what the test is meant to prove.

For the installer I add a small class, StartedInstaller, that owns the process id. Its ended member calls waitpid with WNOHANG and keeps the wait status once the child has been reaped. I prefer this to testing_support::running for the installer, because the installer is our own child: waitpid gives the status as well as the fact that it ended, so one call serves both the polling loop and the failure message. Since the status is stored, asking again after the child is reaped does not call waitpid a second time.

The destructor returns at once when the child has already been reaped, which is the normal case. Otherwise it sends SIGTERM first and gives the installer two seconds, because a direct SIGKILL would deny it the chance to stop the archiver and remove its work directory. Only if it does not end in that time does SIGKILL follow, and plat::wait_program then reaps it. In that last case the stand-in could survive for a while, but its sleeper ends after 30 seconds by itself.

plat::stop_program looks like a ready-made alternative, but its header says it serves children started with ProcessGroup::kOwn, and this installer is started with the default shared group. Changing how it is started would alter the situation under test merely to simplify the cleanup. I leave the start call as it is.

The wait after the signal also needs a limit. plat::wait_program blocks for as long as the installer runs, so an installer that ignored SIGHUP would probably sit there until the sleeper finished. I allow ten seconds, which should be far more than an orderly shutdown needs, and fail with a message of its own beyond that. Immediately before the kill I also assert that the installer has not ended, because its id must not be signalled once it has been reaped.

The expectations on the outcome keep their strength: the status must still be a death by exactly the signal sent, and the checks on the archiver and the sleeper keep their two seconds. The status now comes from waitpid through the class, and the same WIFSIGNALED and WTERMSIG test applies to it. The class uses std::optional and std::chrono directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "tests/install/install_fixture.h"
@@ -35,6 +37,47 @@
   }
   return files;
 }
+
+// The installer started as a program of its own. Whatever way the test leaves it, it is ended
+// and reaped: SIGTERM first, so that it can stop its archiver, SIGKILL when that does not help.
+class StartedInstaller {
+ public:
+  explicit StartedInstaller(int pid) : pid_(pid) {}
+  ~StartedInstaller() {
+    if (pid_ <= 0 || ended()) return;
+    kill(pid_, SIGTERM);
+    if (ends_within(std::chrono::milliseconds(2000))) return;
+    kill(pid_, SIGKILL);
+    plat::wait_program(pid_);
+  }
+  StartedInstaller(const StartedInstaller&) = delete;
+  StartedInstaller& operator=(const StartedInstaller&) = delete;
+
+  // Whether it has ended, without waiting; its wait status is kept from then on.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10'000);
+    }
+    return true;
+  }
+  // The wait status; only once it has ended.
+  int status() const { return status_.value(); }
+  // For the messages of failed checks.
+  std::string state() {
+    return ended() ? "wait status " + std::to_string(status()) : "still running";
+  }
+
+ private:
+  int pid_;
+  std::optional<int> status_;
+};
 
 bool work_directory_left(const std::string& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -225,7 +268,8 @@
 }  // namespace
 
 // The built installer ended by a signal from outside while the archiver writes into its work
-// directory: the archiver and what it started end too, and the work directory goes.
+// directory: the archiver and what it started end too, and the work directory goes. Both must
+// be seen running before the signal, or their end would prove nothing.
 TEST_F(InstallFlow, ASignalWhileTheArchiverRunsLeavesNothingBehind) {
   write_distribution_with_built_installer();
   const std::string pids = root_ + "/archiver-pids";
@@ -247,17 +291,25 @@
     const int pid = plat::start_program(
         {dist_ + "/INSTALL.EXE", "--headless", "--keys", "1{Enter}{Enter}y "}, -1, -1, -1, dist_);
     ASSERT_GE(pid, 0);
-    for (int waited = 0; !fs::exists(pids) && waited < 10'000; waited += 10) usleep(10'000);
-    ASSERT_TRUE(fs::exists(pids)) << "the archiver never ran";
+    StartedInstaller installer(pid);
+    for (int waited = 0; !fs::exists(pids) && !installer.ended() && waited < 10'000; waited += 10)
+      usleep(10'000);
+    ASSERT_TRUE(fs::exists(pids)) << "the archiver never ran; installer: " << installer.state();
     const std::vector<std::string> before = in_target();
     ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(before[1].starts_with("~INSTALL.")) << before[1];
-    kill(pid, sig);
-    const int status = plat::wait_program(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
     std::istringstream archiver_pids(read_file(pids));
     int archiver = 0, sleeper = 0;
     archiver_pids >> archiver >> sleeper;
+    ASSERT_TRUE(archiver > 0 && sleeper > 0) << "not two process ids: " << read_file(pids);
+    ASSERT_TRUE(testing_support::running(archiver)) << "the archiver ended before the signal";
+    ASSERT_TRUE(testing_support::running(sleeper)) << "the sleeper ended before the signal";
+    ASSERT_FALSE(installer.ended()) << "ended before the signal: " << installer.state();
+    kill(pid, sig);
+    ASSERT_TRUE(installer.ends_within(std::chrono::milliseconds(10'000)))
+        << "the installer is still running after the signal";
+    const int status = installer.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
     EXPECT_TRUE(testing_support::ends_within(archiver, std::chrono::milliseconds(2000)))
         << "the archiver is still running";
     EXPECT_TRUE(testing_support::ends_within(sleeper, std::chrono::milliseconds(2000)))
